The activation race test can hang forever. It waits for each launch to report or end its output, and then for it to exit, with no limit on either wait. A single launch that gets stuck therefore stops the whole test run, without saying which launch it was or in which situation. A stuck launch should instead make the test fail within a bounded time, with a message that identifies that launch, and its process should not be left running. Healthy launches must be checked as strictly as today, and slow machines need a generous allowance.

The test waits for its child processes in two ways, and neither has a bound. `read_report` calls `::read` on the child's output pipe, which blocks until the child writes something or every write end is closed. `exit_status` calls `::waitpid` with flags 0, which blocks until the child has ended. Both loops retry on `EINTR`, so even a stray signal does not get the test out of them.

This matters here more than in most tests, because a race in activation can plausibly show up as a launch that waits forever for an instance that never answers. Suppose launch 4 gets stuck before printing anything. Today the first loop reaches `i == 4`, enters `::read` and stays there. No assertion fails, the launches after it are never looked at, and whoever runs the suite sees only a test that does not finish. An outer runner may have a timeout of its own, but that would probably kill only the test process and could not say which launch was at fault.

The wait for output needs a deadline, and `poll` fits it directly: it takes one descriptor and a timeout, and it also returns when the other end of the pipe closes, so end of output still reaches `::read` and gives 0 as now. Making the pipe non-blocking would need a sleep loop around `::read` for no gain. An `alarm` would end the whole test process instead of one launch, which loses the very information I want. I put the wait in `wait_readable`, which recomputes the remaining time after an `EINTR`, so interruptions cannot stretch the limit.

Returning `std::nullopt` on a timeout is not enough by itself. `read_report` already returns that value when the output ends without a report, so a caller could not tell a stuck launch from one that simply finished. The timeout therefore has to record a failure of its own. `give_up_on` does this with `ADD_FAILURE`, which is usable in functions that return a value, and then sends `SIGKILL`. The pid is safe to signal at that point, because the child has not been reaped yet and its number cannot have been reused.

With the new lines, launch 4 in the example costs at most 60 seconds. `poll` returns 0, the failure names the pid, and the trace around it says `launch 4`. The loop then goes on to the launches after it. In the second loop `exit_status` collects the killed process and returns 128 + 9, which is 137, so the comparison with 0 fails as well and prints its existing text. A healthy launch that writes `activation-child: first` and a newline still yields `first`, because the parsing of lines is untouched.

The first loop uses one deadline for all launches, taken before the loop starts. If each launch had its own 60 seconds there, twenty stuck ones would take twenty minutes per round. Sharing the deadline does not punish healthy launches that come after a stuck one: once the time is used up, `poll` is called with a timeout of 0, and it still reports a pipe that has data or has been closed. The remaining time is clamped at zero for this reason, since a negative timeout would make `poll` wait without limit.

The second loop is different, because the running instance is told to finish only when its standard input closes there. A deadline left over from the first loop could already have passed at that moment, and a healthy instance would be killed for it. So each launch gets a fresh deadline right after its `stdin_write` is closed, shared by the `received` report and the exit. This stays cheap, since a launch that was silent in the first loop has already been killed by then.

For the exit itself there is no descriptor to poll, so `exit_status` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. After the deadline it gives up on the launch and then does a blocking `waitpid`, which is fine after `SIGKILL` and leaves no zombie. If the instance has just been killed by `read_report`, its deadline is already over, so `exit_status` may record a second failure for the same launch. That is harmless, as the test has failed by then anyway.

Sixty seconds is a judgement, not a measurement. The launches should need far less, and the value matters only when something is wrong, so I prefer to err on the long side for loaded or instrumented builds. `steady_clock` keeps a change of the system time from cutting the wait short.

The expected values stay as they are: the running instance must report 19 hand-overs and exit with 3, and the others must exit with 0. What remains to be checked by hand is the failure path, by pointing the test temporarily at a program that only sleeps. Each such launch should then be named, killed and collected.

@@ -14,9 +14,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,9 +78,38 @@
     return launch;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for launches may take before one that has not got on counts
+// as stuck. Generous, for loaded machines: it only matters when a test fails.
+constexpr std::chrono::seconds time_limit { 60 };
+
+// Fails the test for a stuck launch and kills it, so that nothing waits for
+// it any longer and it does not outlive the test.
+void give_up_on(const Launch& launch, const char* awaited)
+{
+    ADD_FAILURE() << "pid " << launch.pid << " did not " << awaited << " in time; killing it";
+    ::kill(launch.pid, SIGKILL);
+}
+
+// Waits for output or its end; false if neither has come by the deadline.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which would mean no limit to poll.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Reads the child's output until a report line or the end; the report
-// without its prefix, or nothing.
-std::optional<std::string> read_report(int fd)
+// without its prefix, or nothing. Gives up on the launch at the deadline.
+std::optional<std::string> read_report(const Launch& launch, Clock::time_point deadline)
 {
     std::string pending;
     char chunk[512];
@@ -89,7 +121,11 @@
             if (line.starts_with(report_prefix))
                 return line.substr(std::strlen(report_prefix));
         }
-        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (!wait_readable(launch.stdout_read, deadline)) {
+            give_up_on(launch, "report or end its output");
+            return std::nullopt;
+        }
+        ssize_t n = ::read(launch.stdout_read, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -98,10 +134,17 @@
     }
 }
 
-int exit_status(pid_t pid)
+// Collects the child; one still running at the deadline is killed first.
+int exit_status(const Launch& launch, Clock::time_point deadline)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended;
+    while ((ended = ::waitpid(launch.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        give_up_on(launch, "exit");
+        while (::waitpid(launch.pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -149,9 +192,12 @@
         for (const Launch& launch : started)
             ASSERT_EQ(::write(launch.stdin_write, "g", 1), 1);
 
+        // One deadline for them all, so that many stuck launches take no longer than one.
+        const Clock::time_point report_deadline = Clock::now() + time_limit;
         std::vector<std::size_t> first;
         for (std::size_t i = 0; i < launches; ++i) {
-            std::optional<std::string> report = read_report(started[i].stdout_read);
+            SCOPED_TRACE("launch " + std::to_string(i));
+            std::optional<std::string> report = read_report(started[i], report_deadline);
             if (report == "first")
                 first.push_back(i);
             else
@@ -160,12 +206,15 @@
         EXPECT_EQ(first.size(), 1u);
 
         for (std::size_t i = 0; i < launches; ++i) {
+            SCOPED_TRACE("launch " + std::to_string(i));
             ::close(started[i].stdin_write);
+            // The running instance is only now told to end, so its time starts here.
+            const Clock::time_point exit_deadline = Clock::now() + time_limit;
             if (std::find(first.begin(), first.end(), i) != first.end()) {
-                EXPECT_EQ(read_report(started[i].stdout_read), "received " + std::to_string(launches - 1));
-                EXPECT_EQ(exit_status(started[i].pid), 3);
+                EXPECT_EQ(read_report(started[i], exit_deadline), "received " + std::to_string(launches - 1));
+                EXPECT_EQ(exit_status(started[i], exit_deadline), 3);
             } else {
-                EXPECT_EQ(exit_status(started[i].pid), 0) << "launch " << i << " did not hand over";
+                EXPECT_EQ(exit_status(started[i], exit_deadline), 0) << "launch " << i << " did not hand over";
             }
             ::close(started[i].stdout_read);
         }
